The mesh tests never build a tube, a patch of a sphere, or a mesh combined from several parts, although ProceduralMesh offers all three. These shapes are culled by winding like the rest, so a mistake there would show in the game as missing surfaces. Please cover them: a sphere patch and a combination of moved and turned parts should meet the same winding, normal and bounds checks as the existing shapes. An open tube should keep its radius around a straight path and end where the path ends, and closing a tube should add geometry. Existing checks must stay as strict.

The parameterised test builds a mesh, asserts that it has triangles, walks the triangles to compare each winding with the corner normals, asserts that the normals have length one, and then compares the bounds axis by axis. That is a good description of a correct shape, but it only helps the shapes that are in the table. ProceduralMesh also declares SpherePatch, Tube and Combine, and these tests call none of them. The need is coverage, so I am not looking for a fault in the meshes themselves.

These three functions deserve the check at least as much as the plain solids. A patch has its own direction of travel in longitude and polar angle, a tube has to carry a ring of vertices along a path, and Combine has to turn normals together with positions and renumber indices. A slip in any of these probably gives triangles that are culled when drawn, or triangles that join the wrong vertices.

SpherePatch and Combine fit the table as it stands, because their bounds follow exactly from their arguments. Tube does not fit. The header promises a round tube with a number of sides, but it does not say at which angle the first side starts. With 8 sides, a ring of radius 0.1 may reach 0.1 along an axis, or only about 0.092 if a flat side faces that axis. The table compares bounds to within 1e-4, so a tube row would depend on a detail that nobody has promised.

One answer would be a tolerance per row in ShapeCase, but that invites looser numbers for shapes that do not need them. I prefer to keep the table strict and give tubes their own tests. They still need the winding and normal checks, and copying those loops would leave two versions to maintain. So the two loops move into a free function, CheckSurface, which takes the mesh and a name for the failure text. The expressions that it asserts are the present ones.

There is one trap in that move. In GoogleTest, a failing ASSERT macro returns from the function that contains it. Today a triangle that faces inwards ends the parameterised test before the bounds are compared. Once the assertion sits in a helper, only the helper returns, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The visible differences for existing rows are that the failure for an empty mesh also carries the shape's name, and that a fatal failure in the helper is followed by a second one from ASSERT_NO_FATAL_FAILURE.

For the patch I choose radius 1, longitude from 0 to 90 degrees and polar angle from 60 to 90 degrees. Longitude runs from +x towards +z, so x and z both span 0 to 1, and the maximum of 1 is reached on the edge at polar angle 90. The height is the cosine of the polar angle, which goes from 0.5 down to 0. The expected bounds are therefore (0, 0, 0) and (1, 0.5, 1).

All these extremes lie on the edges of the patch, so they do not depend on how the interior is divided. I also keep the patch away from the pole. The winding check rejects triangles without area, and a ring that shrinks to a point could contain such triangles without being wrong to look at. Whether SpherePatch leaves them out still has to be checked in its implementation, and this row should not rest on it.

For Combine I use one box of size (2, 1, 0.5) twice. The first copy is moved by -1 along x, so it spans x from -2 to 0 and y from -0.5 to 0.5. The second copy is turned by 90 degrees about z and moved by +1 along x, so it spans x from 0.5 to 1.5 and y from -1 to 1. Both keep z between -0.25 and 0.25. The combined bounds are (-2, -1, -0.25) and (1.5, 1, 0.25), and each part contributes at least one extreme, so losing either part fails the row.

The rotation is there for the normals. If Combine moved the positions but left the normals alone, a face of the second box that used to point along +x would point along +y while its normal still said +x. The dot product in the winding check would then be zero, and the assertion demands more than zero. I leave mirroring out, because the header forbids it, and I leave out scaling, since the length of normals under a scale is a separate question.

The open tube runs straight from z = -1 to z = 1 with radius 0.1. For each vertex I take the point of the axis at the same z and add the normal times the radius, which must give back the vertex position. With a normal of length one, this fixes both the distance from the path and the direction of the normal, whatever angle the ring starts at. A vertex at (0.1, 0, 1) with normal (1, 0, 0) passes, while the same vertex with a normal tilted along z does not. The z bounds of -1 and 1 then show that the tube reaches both ends of the path.

For the closed case I take a square of four points in the x–z plane and build it once open and once closed. Both go through CheckSurface, which looks at the winding around the corners and across the joining piece. The closed tube must also have more triangles than the open one, since it has one more side to cover. I compare with greater-than and do not fix a number, because the header states no triangle count.

Two supporting points remain. The matrices for the combined boxes need glm's matrix_transform header, which belongs to a library already in use, and the paths call for the vector header. The opening comment describes which tests exist, so it has to mention that tubes are handled outside the table. The tube tests get a suite name of their own, because GoogleTest does not allow plain TEST cases to share a suite with the ProceduralMeshTest fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated meshes and the rules that Mesh keeps for its geometry. One parameterised
  * test runs over a table of shapes and looks at the winding, the normals and the bounds of each;
- * the winding matters because back faces are culled when drawn. Two further tests cover the
- * rejection of bad indices and the version number that tells of new geometry.
+ * the winding matters because back faces are culled when drawn. Tubes have tests of their own,
+ * apart from the table. Two further tests cover the rejection of bad indices and the version
+ * number that tells of new geometry.
  */
 #include "platform/render/procedural_mesh.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace hoopcraft::platform {
 namespace {
@@ -35,12 +38,21 @@
   return name;
 }
 
-TEST_P(ProceduralMeshTest, FrontFacesPointOutwardAndTheBoundsMatchTheSize) {
-  const ShapeCase& shape = GetParam();
-  const std::shared_ptr<Mesh> mesh = shape.make();
-  ASSERT_GT(mesh->TriangleCount(), 0u);
-  const auto& v = mesh->Vertices();
-  const auto& indices = mesh->Indices();
+// The same box twice: moved to the left, and stood on its end to the right.
+std::shared_ptr<Mesh> CombinedBoxes() {
+  const std::shared_ptr<Mesh> box = ProceduralMesh::Box({2, 1, 0.5f});
+  const glm::mat4 left = glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0));
+  const glm::mat4 right = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)),
+                                      glm::radians(90.0f), glm::vec3(0, 0, 1));
+  return ProceduralMesh::Combine({{box, left}, {box, right}});
+}
+
+// Checks the winding and the normals. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckSurface(const Mesh& mesh, const char* name) {
+  ASSERT_GT(mesh.TriangleCount(), 0u) << name;
+  const auto& v = mesh.Vertices();
+  const auto& indices = mesh.Indices();
   for (size_t i = 0; i < indices.size(); i += 3) {
     const MeshVertex& a = v[indices[i]];
     const MeshVertex& b = v[indices[i + 1]];
@@ -51,11 +63,17 @@
     // The sum of the three normals stands for the outward direction, since on a curved shape each
     // corner has its own. A triangle without area has a zero cross product and fails as well.
     ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0)
-        << shape.name << " triangle " << i / 3 << " faces inwards";
+        << name << " triangle " << i / 3 << " faces inwards";
   }
   for (const MeshVertex& vertex : v) {
-    ASSERT_NEAR(glm::length(vertex.normal), 1, 1e-4) << shape.name;
+    ASSERT_NEAR(glm::length(vertex.normal), 1, 1e-4) << name;
   }
+}
+
+TEST_P(ProceduralMeshTest, FrontFacesPointOutwardAndTheBoundsMatchTheSize) {
+  const ShapeCase& shape = GetParam();
+  const std::shared_ptr<Mesh> mesh = shape.make();
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(*mesh, shape.name));
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(mesh->BoundsMin()[axis], shape.boundsMin[axis], 1e-4)
         << shape.name << " axis " << axis;
@@ -94,8 +112,44 @@
                                   return ProceduralMesh::Plane({4, 6});
                                 },
                                 {-2, 0, -3},
-                                {2, 0, 3}}),
+                                {2, 0, 3}},
+                      ShapeCase{"sphere patch",
+                                [] {
+                                  return ProceduralMesh::SpherePatch(
+                                      1, 0, glm::radians(90.0f), glm::radians(60.0f),
+                                      glm::radians(90.0f));
+                                },
+                                glm::vec3(0),
+                                {1, 0.5f, 1}},
+                      ShapeCase{"combined boxes", CombinedBoxes,
+                                {-2, -1, -0.25f},
+                                {1.5f, 1, 0.25f}}),
     ShapeName);
+
+// The angle at which a tube's first side starts is not promised, so its exact bounds across the
+// path are not known and it has no row in the table.
+TEST(TubeTest, AnOpenTubeKeepsItsRadiusAroundThePath) {
+  const float radius = 0.1f;
+  const std::vector<glm::vec3> path = {{0, 0, -1}, {0, 0, 1}};
+  const std::shared_ptr<Mesh> tube = ProceduralMesh::Tube(path, radius);
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(*tube, "open tube"));
+  for (const MeshVertex& vertex : tube->Vertices()) {
+    // The path runs along z, so this is the point of it that is level with the vertex.
+    const glm::vec3 centre(0, 0, vertex.position.z);
+    ASSERT_NEAR(glm::distance(vertex.position, centre + radius * vertex.normal), 0, 1e-4);
+  }
+  EXPECT_NEAR(tube->BoundsMin().z, -1, 1e-4);
+  EXPECT_NEAR(tube->BoundsMax().z, 1, 1e-4);
+}
+
+TEST(TubeTest, ClosingATubeAddsThePieceBackToTheFirstPoint) {
+  const std::vector<glm::vec3> path = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+  const std::shared_ptr<Mesh> openTube = ProceduralMesh::Tube(path, 0.1f, 8, false);
+  const std::shared_ptr<Mesh> closedTube = ProceduralMesh::Tube(path, 0.1f, 8, true);
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(*openTube, "open square"));
+  ASSERT_NO_FATAL_FAILURE(CheckSurface(*closedTube, "closed square"));
+  EXPECT_GT(closedTube->TriangleCount(), openTube->TriangleCount());
+}
 
 TEST(MeshTest, RejectsIndicesBeyondItsVertices) {
   // Two vertices allow the indices 0 and 1 only, so 2 is refused; below, the indices are in range
